The text field checks for MsgRecord are uneven. Trimming, cutting and padding are tested through Subj alone, so a body of 4000 characters or a Route of 16 is never filled past its end. The test that sets every field reads back just two of the texts, Msg and Route, and the fresh record test reads four. A getter at the wrong offset or a setter with the wrong width could slip through and damage a record shared with other programs. Please have these tests cover every text field at its own width, including that a setter leaves the rest of the record alone.

The record has thirteen text fields in three widths: 64 for most, 4000 for Msg and Reply, and 16 for Route. The present trimming test knows one of them. Its rows carry the number 64 as a literal, it calls setSubj, and it compares the bytes at offset 330. Nothing in that test would notice if another setter cut at the wrong place or did not trim.

The getters have a similar gap. The read-back assertions in the test that sets every field take Msg and Route, and the rest of what they compare is numbers and dates. If Sign() returned the text of SignPos, those assertions would still hold, because neither getter is called there. The fresh record test concatenates Reply, RepSign, RepPos and Route and expects an empty string, so it leaves the other nine texts unread while the record is fresh.

This matters because the image is a file format that other programs on the station read and write. A text that runs past its field does not fail loudly. It overwrites the start of whatever follows, which after Route is the reply date and after Msg is the message length.

I want one description of the text fields that all three tests can walk. Each entry holds a name for failure messages, the offset, the width, and member pointers to the setter and the getter. All the setters take a std::string_view and all the getters are const and return std::string, so two plain member pointer types fit every field and no wrapper lambdas are needed. The only new include is string_view, since the table names that type itself.

The offsets and widths go in as literal numbers. MsgRecord does offer kBodyWidth, kRouteWidth and kLineWidth, but using them would make the test follow the class if one of those constants changed by mistake. The existing tests already spell out offsets such as 74, 330 and 8660, so literals also match how the file works.

The other obvious route is to copy the Subj test for Msg and for Route, one per width. That would cover the widths, but it would still leave ten setters without a trimming or cutting check, and it would triple the rows. A parameterized gtest suite would also work, but it would need a fixture and an instantiation and would rename the existing test. A helper function called in a loop, with SCOPED_TRACE giving the field name, is smaller and keeps the test name TextSettersTrimCutAndPad.

The rows keep their meaning and take the width from the field. Take Route with seventeen letters 'a'. Today no row reaches that setter, so a missing cut there goes unseen by this test. With the field's width in the row, the sixteen bytes at 8660 must all be 'a' and Route() must return sixteen letters. If a seventeenth letter were written, it would land at 8676, outside the field, and the check on the rest of the record would fail.

I also add one input that the present rows lack: text whose cut falls right after a blank. For Subj that is 63 letters 'd', a blank and an 'e', 65 characters in all. Trimming changes nothing because both ends are letters, and cutting to 64 leaves the 63 letters and the blank. The stored bytes therefore end in a blank, while Subj() returns just the 63 letters, since getters trim. The present inputs that get cut are full of letters up to the edge, so they never meet this case.

The neighbour check becomes stronger as well. Today it looks at the 64 bytes before Subj and the 8 bytes after it. For an arbitrary field I would otherwise need the sizes of both neighbours, so I erase the field from the image and require everything left to be zero. That includes the bytes the old check looked at. I use EXPECT_TRUE with a plain comparison there, because a failing EXPECT_EQ would print thousands of zero bytes; the input and the field name in the message are enough to start from.

For the read-back I pad each getter's result to the field's width and compare it with the same slice of the image. The comment above that test says every field gets a distinct value, so a getter that reads another field gives a different text. Padding hides a getter that fails to trim, but the rows in the trimming test catch that for the same fields. The comment should now also say that the fields read back. In the fresh record test the loop replaces the concatenation; it still includes Reply, RepSign, RepPos and Route, and a failure now names the field.

All the new inputs are plain ASCII, so they do not depend on how station text converts other characters. The class comment in MsgRecord promises that text setters trim, cut and pad and that getters trim, without an exception for any field, so these expectations follow from its contract and the class itself needs no change. What has to be checked when the tests are built is mainly the table: a wrong offset there should show up at once as a failure under that field's name.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "tests/store/StoreFiles.h"
@@ -13,18 +14,45 @@
 
 std::string Padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
+// Every text field of the record. Offsets and widths are written out here, not taken from
+// MsgRecord, so that a changed constant there shows.
+struct TextField {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+  void (MsgRecord::*set)(std::string_view);
+  std::string (MsgRecord::*get)() const;
+};
+
+constexpr TextField kTextFields[] = {
+    {"IcdName", 10, 64, &MsgRecord::setIcdName, &MsgRecord::IcdName},
+    {"To", 74, 64, &MsgRecord::setTo, &MsgRecord::To},
+    {"ToPos", 138, 64, &MsgRecord::setToPos, &MsgRecord::ToPos},
+    {"Fr", 202, 64, &MsgRecord::setFr, &MsgRecord::Fr},
+    {"FrPos", 266, 64, &MsgRecord::setFrPos, &MsgRecord::FrPos},
+    {"Subj", 330, 64, &MsgRecord::setSubj, &MsgRecord::Subj},
+    {"Msg", 402, 4000, &MsgRecord::setMsg, &MsgRecord::Msg},
+    {"Sign", 4404, 64, &MsgRecord::setSign, &MsgRecord::Sign},
+    {"SignPos", 4468, 64, &MsgRecord::setSignPos, &MsgRecord::SignPos},
+    {"Reply", 4532, 4000, &MsgRecord::setReply, &MsgRecord::Reply},
+    {"RepSign", 8532, 64, &MsgRecord::setRepSign, &MsgRecord::RepSign},
+    {"RepPos", 8596, 64, &MsgRecord::setRepPos, &MsgRecord::RepPos},
+    {"Route", 8660, 16, &MsgRecord::setRoute, &MsgRecord::Route},
+};
+
 // Zero bytes, whether fresh or padding from other programs, read as empty or trimmed.
 TEST(MsgRecord, ZeroBytesReadEmptyOrTrimmed) {
   MsgRecord r;
   EXPECT_EQ(ImageOf(r), std::string(MsgRecord::kSize, '\0'));
-  EXPECT_EQ(std::tuple(r.MsgNo(), r.RepDate(), r.Reply() + r.RepSign() + r.RepPos() + r.Route()),
-            std::tuple(0, 0.0, ""));
+  EXPECT_EQ(std::tuple(r.MsgNo(), r.RepDate()), std::tuple(0, 0.0));
+  for (const TextField& f : kTextFields) EXPECT_EQ((r.*f.get)(), "") << f.name;
   std::memcpy(r.image().data() + 74, "Chief\0\0\0", 8);
   std::memcpy(r.image().data() + 8660, "  K1:2  ", 8);
   EXPECT_EQ(r.To() + "|" + r.Route(), "Chief|K1:2");
 }
 
-// Every field set to a distinct value lands at its offset, little-endian, space-padded.
+// Every field set to a distinct value lands at its offset, little-endian, space-padded,
+// and reads back from there.
 // Set from the last field to the first, both bytes of each number non-zero: a field
 // written too wide shows in the next one. The reserved bytes keep what another program left.
 TEST(MsgRecord, EveryFieldAtItsOffset) {
@@ -71,27 +99,42 @@
       std::tuple(0x01020304, Status{0x0506}, Origin{-2}, Kind{0x0708}, 46345.5, -1.25, "Body\r\nline 2",
                  "KX9ABC:17"));
   EXPECT_EQ(std::tuple(r.MsgLen(), r.Locked(), r.KeepLocal()), std::tuple(0x0b0c, 0x0102, -2));
+  for (const TextField& f : kTextFields)
+    EXPECT_EQ(Padded((r.*f.get)(), f.width), image.substr(f.at, f.width)) << f.name;
   // The length is a 16-bit number: one past either end overflows, the ends themselves fit.
   EXPECT_NO_THROW(r.setMsgLen(-32768));
   EXPECT_THROW(r.setMsgLen(-32769), VError);
   EXPECT_THROW(r.setMsgLen(32768), VError);
 }
 
-TEST(MsgRecord, TextSettersTrimCutAndPad) {
+// One text field's setter and getter at the field's own width, each time in a fresh record.
+void CheckTextField(const TextField& f) {
+  const std::string full(f.width, 'b');
+  const std::string shorter(f.width - 1, 'd');
   const std::tuple<std::string, std::string, std::string> rows[] = {
-      {std::string(65, 'a'), std::string(64, 'a'), std::string(64, 'a')},
-      {"  abc  ", Padded("abc", 64), "abc"},
-      {"", std::string(64, ' '), ""},
-      {" x", Padded("x", 64), "x"},  // one character after one blank
+      {std::string(f.width + 1, 'a'), std::string(f.width, 'a'), std::string(f.width, 'a')},
+      {"  abc  ", Padded("abc", f.width), "abc"},
+      {"", std::string(f.width, ' '), ""},
+      {" x", Padded("x", f.width), "x"},  // one character after one blank
       // cut after trimming: the leading blanks do not use up the width
-      {"  " + std::string(64, 'b') + "c", std::string(64, 'b'), std::string(64, 'b')},
+      {"  " + full + "c", full, full},
+      // cut right after a blank: the blank is stored but not read
+      {shorter + " e", shorter + " ", shorter},
   };
   for (const auto& [in, stored, read] : rows) {
     MsgRecord r;
-    r.setSubj(in);
-    EXPECT_EQ(Bytes(r, 330, 64), stored) << in;
-    EXPECT_EQ(r.Subj(), read) << in;
-    EXPECT_EQ(Bytes(r, 266, 64) + Bytes(r, 394, 8), std::string(72, '\0'));  // neighbours untouched
+    (r.*f.set)(in);
+    EXPECT_EQ(Bytes(r, f.at, f.width), stored) << in;
+    EXPECT_EQ((r.*f.get)(), read) << in;
+    // the rest of the record untouched
+    EXPECT_TRUE(ImageOf(r).erase(f.at, f.width) == std::string(MsgRecord::kSize - f.width, '\0')) << in;
+  }
+}
+
+TEST(MsgRecord, TextSettersTrimCutAndPad) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    CheckTextField(f);
   }
 }
 
